The sample index writer always puts 20000 keys in every tag, so it cannot produce a very small index or one large enough for the multi-threaded sort. Let whoever runs it choose the record count on the command line, keeping 20000 when none is given.

The record count is fixed today: `n` is a constant 20000 inside the `try` block, and `main` rejects any call whose `argc` is not 3. The same `n` feeds `names`, `ratings` and `codes`, and it is also the highest record passed to `writeIndexWithTag`. `sortKeys` is documented to run on one thread below 262144 keys, so a sample of 20000 records never reaches the parallel path. Nor can another reader be tried against an index of only a few keys without changing the program.

I add an optional third argument and move `n` to the top of `main`, where it starts at 20000. An environment variable would also work, but the other inputs are positional arguments, and the usage line is where people look. I parse with `std::from_chars` because, for an unsigned type, it accepts neither a sign nor leading blanks, and it reports overflow. `strtoul` would turn a negative number into a huge count. Comparing `stop` with the end of the text rejects trailing characters.

The count must lie between 1 and 1000000. Zero would give tags without keys, which is not a useful sample. The upper bound is well above the sort threshold and keeps a mistyped number from asking for gigabytes of key bytes. With `out.cdx listing 300000`, the present check sees `argc` equal to 4, prints the usage and returns 2; the new code sets `n` to 300000 and goes on to write the index. With `12x` as the count, parsing stops at the `x`, so the program still prints the usage and returns 2.

A call with two arguments still uses 20000, while the usage text gains `[records]`. The opening comment promises things such as three levels in NAME, which a handful of records cannot deliver, so it needs a sentence saying so. A test should pin down that omitting the count and passing 20000 give the same listings, that a count of 1 gives one line per tag listing, and that 0, `-5`, `12x` and 1000001 all return 2.

@@ -1,12 +1,15 @@
 // Writes a sample compound index with our writer, for reading back by other
 // readers, and the listing they must produce:
-//   quorvat_cdx_write_sample <index.cdx> <listing folder>
+//   quorvat_cdx_write_sample <index.cdx> <listing folder> [records]
+// records is the number of keys in every tag, 1 to 1000000; 20000 when left
+// out. A smaller count may lack some of the cases named below.
 // Tags: NAME (33-byte CP1252 names with duplicates, three levels or more),
 // RATING (numbers, negative ones and minus zero among them), CODE (short text).
 // Listing files: tags.txt (tag names in directory order), <TAG>.txt (one line
 // per key in tag order: the key without trailing blanks or the number, a
 // blank, the record number), seeks.txt (tag, start text, first line found).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -83,13 +86,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <index.cdx> <listing folder>\n", argv[0]);
+  std::uint32_t n = 20000;
+  bool good = argc == 3 || argc == 4;
+  if (argc == 4) {
+    const std::string count = argv[3];
+    const char* end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, n);
+    good = error == std::errc() && stop == end && n >= 1 && n <= 1000000;
+  }
+  if (!good) {
+    std::fprintf(stderr, "usage: %s <index.cdx> <listing folder> [records]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1], out = argv[2];
   try {
-    const std::uint32_t n = 20000;
     SortedKeys tags[] = {names(n), ratings(n), codes(n)};
     const char* tagNames[] = {"Name", "RATING", "code"};
     const char* exprs[] = {"UPPER(name)", "5000-rating", "code"};
